The editor options dialog spreads its number edits over tab pages. When a number is refused, either on OK or on leaving a grid edit, its text is replaced by a valid one. Today this can happen on a page that is not in front, so the user gets a refusal but sees neither the edit nor its new text. If a refused number has been replaced, the dialog should turn to the page of that edit and give it the focus. When OK replaces several numbers, the first one counts. A refusal that replaces no number should leave the page as it is.

OKButton1Click pulls the controls, lets logic_.ok judge the values and pushes the fields back. If the values are not stored, it simply returns. The push puts a replaced text into its edit, but the selected tab and the focus stay where they were. If the edit sits on another page, the correction is made out of sight, and the user has to search the tabs for the number that the message was about.

The check on leaving a grid edit has a related gap. HorEditExit and VerEditExit wrap the edit in an EditField, and the number checks ask that object for the focus after a refusal. EditField::setFocus only calls edit_->setFocus(), which cannot show an edit whose page is hidden. This matters when the focus leaves because the user selects another tab: the text is replaced, but the new page stays in front.

Both cases need the same action, so I put it into one helper, showNumberEdit. It looks for the page that is an ancestor of the edit, makes it current, focuses the edit and selects its text, so that the next key replaces the whole number. Searching by ancestry avoids another set of fixed tab numbers that would have to follow the page order. EditField gets the tab widget as a second pointer, and the two exit functions pass pages_ along.

Timing differs between the two cases. On OK no page switch is in progress, so the helper can run at once. When a grid edit loses the focus through a tab change, Qt is probably still in the middle of that change, and turning the tabs back from inside it could leave the tab bar and the page stack disagreeing. EditField::setFocus therefore queues the helper with a zero timer when the edit's page is not the current one. The timer uses the edit as its context object, so it does nothing once the edit is gone. The lambda copies the two pointers instead of capturing the EditField, which lives for a single check only. When the page is already current, just the plain focus call happens, as today.

For OK I have to know which number was replaced, and ok returns only a bool. Checking the numbers a second time in the form would duplicate the rules and could show a second message. Instead I remember the six texts before ok runs and compare them with the edits after push. The first difference, in the order horizontal, vertical, small steps, large steps, names the edit to show. Whether ok corrects step texts as well as grid texts still has to be checked. The comparison covers them if it does, and otherwise the page stays put.

Take a snap step of 500 with the unit factor 100, the text "abc" in horEdit_ and another page in front. On OK the number is refused, and the text becomes the current step with one decimal, "5.0" with a point as decimal separator. Under the present lines the other page stays in front and "5.0" remains hidden. Under the new lines "abc" differs from "5.0", so the page of horEdit_ comes to the front, with the edit focused and "5.0" selected.

Some refusals change no text. Without ProgramOptions ok is not called at all, so the six texts match and nothing moves. The same holds if the replacement happens to equal what was entered, for example when the current step is itself outside the range and already reads "5.0". A successful OK does not reach the comparison and still runs afterOk before accept.

A test should put a bad text into a grid edit, select another page, call OKButton1Click and expect the edit's page to be current and the corrected text selected. A second test should call HorEditExit with another page in front and process events before looking, because that path is queued. A third should confirm that OK without program options leaves the selected page alone.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "language/LanguageText.h"
@@ -61,16 +62,32 @@
     kFreeLabel = 53,
 };
 
-// A line edit as the number checks see it.
+// Turns the tabs to the page that holds the edit and focuses the edit. Its text is selected, so
+// the next key typed replaces the whole number.
+void showNumberEdit(QTabWidget* pages, QLineEdit* edit) {
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(edit)) pages->setCurrentIndex(i);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// A line edit on one of the tab pages as the number checks see it.
 class EditField : public model::NumberEdit {
   public:
-    // Borrows the edit without owning it; an object of this class is made for a single check.
-    explicit EditField(QLineEdit* edit) : edit_(edit) {}
+    // Borrows both widgets without owning them; an object of this class is made for a single check.
+    EditField(QTabWidget* pages, QLineEdit* edit) : pages_(pages), edit_(edit) {}
     QString text() const override { return edit_->text(); }
     void setText(const QString& text) override { edit_->setText(text); }
-    void setFocus() override { edit_->setFocus(); }
+    void setFocus() override {
+        edit_->setFocus();
+        if (pages_->widget(pages_->currentIndex())->isAncestorOf(edit_)) return;
+        // The edit may have lost the focus through a change of page that is still under way, so
+        // turning back waits until Qt has finished it. This object is gone by then.
+        QTimer::singleShot(0, edit_, [pages = pages_, edit = edit_] { showNumberEdit(pages, edit); });
+    }
 
   private:
+    QTabWidget* pages_;
     QLineEdit* edit_;
 };
 
@@ -245,12 +262,12 @@
 // The check works directly on the visible edit and may replace its text. Its result is not needed
 // here, since pull reads the edit later.
 void TEditOptWin::HorEditExit() {
-    EditField field(horEdit_);
+    EditField field(pages_, horEdit_);
     logic_.gridXExit(field);
 }
 
 void TEditOptWin::VerEditExit() {
-    EditField field(verEdit_);
+    EditField field(pages_, verEdit_);
     logic_.gridYExit(field);
 }
 
@@ -313,12 +330,25 @@
 
 void TEditOptWin::OKButton1Click() {
     pull();
+    // The texts as entered, kept to find out below which number was replaced.
+    const std::array<QLineEdit*, 6> numberEdits{horEdit_, verEdit_, sStepX_, sStepY_, lStepX_, lStepY_};
+    std::array<QString, 6> entered;
+    for (size_t i = 0; i < numberEdits.size(); ++i)
+        entered[i] = numberEdits[i]->text();
     // Missing program options count as not stored, so the dialog stays open in that case as well.
     const bool stored = ProgramOptions && logic_.ok(*ProgramOptions);
     // Needed after a refusal too: ok may have replaced a grid text by the current step, and the
     // edits must show that.
     push();
-    if (!stored) return;
+    if (!stored) {
+        // The first replaced number is brought into view, since its page may not be in front.
+        for (size_t i = 0; i < numberEdits.size(); ++i) {
+            if (numberEdits[i]->text() == entered[i]) continue;
+            showNumberEdit(pages_, numberEdits[i]);
+            break;
+        }
+        return;
+    }
     // Called once the new values are in place and before the dialog closes, so the callback can
     // already work with them.
     if (afterOk) afterOk();
